The expected SHA-256 for a recipe file is only useful if it can be pasted as checksum tools print it. Today a correct hash is refused when a blank and the file name follow it, or when its digits come in blank-separated groups. Both forms should be accepted for the right file. Partial or misspelt hashes must still be refused, and the empty text must keep accepting any file.

LoadRecipeFile hands `expected` to HashRefusal exactly as it arrives, and an empty reason from HashRefusal is what lets the load continue. HashRefusal is documented to accept an empty `expected` or text that names the SHA-256 in either case. The station window trims its input field before passing the text on, but that only takes care of the ends. A line such as the digest, two blanks and `a.foc` is therefore compared as a whole and refused, although the digest in it is right.

Take a file whose SHA-256 is `ab` repeated 32 times. Under the present code the bare 64 digits pass, but the same digits followed by `  a.foc` do not, and neither do 32 pairs separated by single blanks, which make 95 characters. With the new step, both of these reach HashRefusal as the bare 64 digits and pass. The operator no longer has to clean up the text by hand, which is where digits get lost.

I do this in a small local helper, ExpectedDigest, applied right at the HashRefusal call. Changing the window instead would leave other callers of LoadRecipeFile with the strict form. Changing HashRefusal would probably also reach the command line, which is more than this needs. Cutting at the first blank would be shorter, but it would break the grouped form. The helper therefore collects hex digits across blanks until it has 64, and then requires the text to end or a blank to follow.

The main risk is loosening the check by accident, because an empty `expected` means that any file will do. The helper must never turn some other text into an empty one. It returns either exactly 64 digits or the original text, so three blanks stay three blanks and do not become a request for no check. `00ff` also stays as it is and is refused as before. A character that is not a hex digit before the 64th digit leaves the text untouched, and so does a 65th digit directly after the 64th. Letter case is preserved, since HashRefusal already handles both cases. The comparison itself still covers the full digest, and I do not accept a shortened hash.

One visible difference is that a pasted line with the wrong digest now reaches HashRefusal without the file name. If the refusal text quotes the expected hash, it probably shows just the digits; that wording still has to be checked. Tests should load a valid file with its digest followed by two blanks and a name, and with the digest in blank-separated pairs, and expect success for both. They should also expect refusal for the digest with one digit missing, for the digest with an extra digit attached, and for text made only of blanks. The existing upper-case, `00ff` and empty cases should keep their results.

@@ -14,6 +14,27 @@
 namespace dt::station {
 
 namespace {
+
+// The hex digits of a SHA-256.
+constexpr size_t kSha256Digits = 64;
+
+// The bare digest in expected when it is written as checksum tools print it: followed by a blank
+// and the file's name ("9f86...  a.foc"), or in groups with blanks between them ("9f 86 ...").
+// Any other text comes back as it stands, so a partial or misspelt hash is still refused, and
+// blanks alone never turn into the "" that takes any file.
+std::string ExpectedDigest(const std::string& expected) {
+    static const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::string digest;
+    for (const char c : expected) {
+        const bool blank = c == ' ' || c == '\t';
+        // A 65th digit, or anything else attached to the digest, makes it another text.
+        if (digest.size() == kSha256Digits) return blank ? digest : expected;
+        if (blank) continue;
+        if (hexDigits.find(c) == std::string::npos) return expected;
+        digest += c;
+    }
+    return digest.size() == kSha256Digits ? digest : expected;
+}
 
 // Every row with a value (titles have kind 0).
 int ValueRows(const ToolState& s) {
@@ -44,7 +65,7 @@
     }
     // An empty reason from HashRefusal means the bytes are accepted; Load then fills why itself if
     // it refuses.
-    why = HashRefusal(base, expected, bytes);
+    why = HashRefusal(base, ExpectedDigest(expected), bytes);
     return why.empty() && recipe.Load(base, *file, bytes, why);
 }
 
